The merging of close thresholds is only partly covered by the tests. No case has eleven or more frequencies for which rounding to three significant digits already leaves ten, so rounding further than needed could go unnoticed. Also, the shuffled eleven-value case and the cumulative-rounding case check only the result of `getThresh`, so a failure there does not tell whether `shrinkVT` is at fault.

Please cover merging that ends at three digits, including a run of three close values. In that case and the two existing ones, check the values `shrinkVT` keeps as well. Existing expectations must stay.

The thresholds of the variable-threshold test are limited to ten, and the header says that close ones are merged by rounding to 3, then 2, then 1 significant digits. That describes three stages, and each stage should run only while there are still too many values. The two merging cases I am looking at need a later stage: the eleven-value case needs one digit, and the cumulative-rounding case needs two. Neither would fail if the code rounded to two digits when three were already enough, and that is the first gap I want to close.

The second gap is about which function is under test. Both cases call `thresholds`, which goes through `getThresh`, and compare the returned frequencies. `getThresh` also selects the candidates by allele count and puts them in variant order, so a wrong list can come from several steps. `shrinkVT` is declared in the header and can be called directly. Its contract is that `index_vt[k]` is 1 for a survivor and 0 otherwise, and that `*N_UNIQ2` is the number of survivors. Checking it on the same frequencies separates a merging fault from a selection fault.

For the three-digit stage I need eleven frequencies in which exactly one pair merges at three digits and another pair would merge at two. 0.01231 and 0.01234 both round to 0.0123 at three digits, which brings eleven values down to ten. 0.0211 and 0.0214 stay apart at three digits but both become 0.021 at two. The correct result therefore drops only 0.01231 and keeps both 0.0211 and 0.0214. If the code went on to two digits, 0.0211 would disappear and nine values would remain, so the comparison would fail.

Each merged run should keep its largest member, with its own value and not the rounded one. To pin this down beyond a pair, I append 0.01229 to the same frequencies. It also rounds to 0.0123, so there are now twelve values with a run of three, and the expected list is the same ten. This catches code that removes only one member of a run. The values are deliberately out of ascending order, so the case also checks that the output follows the variant order.

To call `shrinkVT` on a plain list I need its ranks, and writing them by hand for every case invites mistakes. A small helper, `survivors`, can compute the rank of a value as the number of values below it. For distinct values this is exactly the 0-based ascending position that the header asks for. In the shuffled eleven-value list, 0.011 has ten smaller values and gets rank 10, while 0.001 gets rank 0. The count is quadratic, which does not matter for about a dozen entries, and it avoids sorting an index array and inverting it. It needs `std::count_if`, hence the `<algorithm>` include.

The helper returns the surviving frequencies, not the flags. That way one expected list serves both `thresholds` and `survivors`, and the two assertions differ only in the function they exercise. Comparing the flags would require a second hand-written array for each case, which could drift from the list of frequencies. A reader also sees more from a list that contains 0.01234 than from a 1 at index 5.

Reducing the flags to a list could hide some faults, so the helper checks the rest of the contract itself. The flags start at -1, and each one must be 0 or 1 after the call, which catches an entry that is never written. `n_kept` must equal the number of flags set to 1. The helper passes a copy of the frequencies and compares it with the input afterwards, because rounding is meant to decide who survives and not to change the thresholds.

In the two existing cases the expected frequencies stay exactly as they are; they only move into a named `kept` so that both assertions can share them. For the shuffled input, 0.010 and 0.011 both become 0.01 at one digit, so 0.010 goes and 0.011 stays first. Today only `getThresh` is held to that, and afterwards `shrinkVT` is too.

The cumulative case is the most useful one to repeat directly. 0.01449 becomes 0.0145 at three digits and then 0.015 at two, where it meets 0.0151 and is dropped. Rounding it straight to two digits would give 0.014 and keep it. Whether each stage starts from the previous stage's result is a property of the merging, so it belongs in a check on `shrinkVT` as well.

I limit the direct checks to inputs where merging alone reaches ten. The header promises for `shrinkVT` that a flag tells whether a value survives the merging, and it says nothing about what happens when more than ten values stay distinct at one digit. I would not want a test to assert which function handles that. I also keep the inputs to `survivors` distinct, since equal values would get equal ranks, and the helper's comment states that requirement.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/vt_thresholds.h"
@@ -18,6 +20,29 @@
     EXPECT_LE(n_thresh, 10);
     EXPECT_EQ(f, maf);  // frequencies untouched
     return std::vector<double>(out, out + n_thresh);
+}
+
+// The values that shrinkVT keeps of `values` (distinct, any order), in the
+// given order.
+std::vector<double> survivors(const std::vector<double>& values) {
+    // Ascending position of each value: the number of values below it.
+    std::vector<int> rank;
+    for (double v : values) {
+        rank.push_back(static_cast<int>(
+            std::count_if(values.begin(), values.end(), [v](double other) { return other < v; })));
+    }
+    std::vector<double> t = values;
+    std::vector<int> keep(values.size(), -1);
+    int n_kept = -1;
+    shrinkVT(static_cast<int>(t.size()), t.data(), rank.data(), &n_kept, keep.data());
+    EXPECT_EQ(t, values);  // values untouched
+    std::vector<double> kept;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_TRUE(keep[k] == 0 || keep[k] == 1) << k;
+        if (keep[k] == 1) kept.push_back(values[k]);
+    }
+    EXPECT_EQ(n_kept, static_cast<int>(kept.size()));
+    return kept;
 }
 
 double rounded(double x, int dig) {
@@ -84,6 +109,23 @@
     EXPECT_EQ(thresholds(with_repeats, 1), ten);
 }
 
+TEST(GetThresh, MergingStopsAtThreeDigitsWhenTenRemain) {
+    // 0.01231 and 0.01234 both become 0.0123, which leaves ten values.
+    // 0.0211 and 0.0214 would merge at two digits: both must still be there.
+    const std::vector<double> maf = {0.0214, 0.01231, 0.031, 0.0211, 0.041, 0.01234,
+                                     0.051,  0.061,   0.071, 0.081,  0.091};
+    const std::vector<double> kept = {0.0214, 0.031, 0.0211, 0.041, 0.01234,
+                                      0.051,  0.061, 0.071,  0.081, 0.091};
+    EXPECT_EQ(thresholds(maf, 1), kept);
+    EXPECT_EQ(survivors(maf), kept);
+
+    // 0.01229 joins the run 0.0123: still only the largest of the run is kept.
+    std::vector<double> longer_run = maf;
+    longer_run.push_back(0.01229);
+    EXPECT_EQ(thresholds(longer_run, 1), kept);
+    EXPECT_EQ(survivors(longer_run), kept);
+}
+
 TEST(GetThresh, ElevenValuesMergeOnlyAtOneDigit) {
     const std::vector<double> maf = {0.001, 0.002, 0.003, 0.004, 0.005, 0.006,
                                      0.007, 0.008, 0.009, 0.010, 0.011};
@@ -93,8 +135,9 @@
     // Output follows the variant order.
     const std::vector<double> shuffled = {0.011, 0.005, 0.010, 0.001, 0.009, 0.002,
                                           0.008, 0.003, 0.007, 0.004, 0.006};
-    EXPECT_EQ(thresholds(shuffled, 1), (std::vector<double>{0.011, 0.005, 0.001, 0.009, 0.002, 0.008, 0.003,
-                                                            0.007, 0.004, 0.006}));
+    const std::vector<double> kept = {0.011, 0.005, 0.001, 0.009, 0.002, 0.008, 0.003, 0.007, 0.004, 0.006};
+    EXPECT_EQ(thresholds(shuffled, 1), kept);
+    EXPECT_EQ(survivors(shuffled), kept);
 }
 
 TEST(GetThresh, TwelveValuesKeepTheLargestOfEachMergedRun) {
@@ -122,8 +165,9 @@
     // Rounding 0.01449 straight to two digits (0.014) would keep it.
     const std::vector<double> maf = {0.0151, 0.01449, 0.021, 0.031, 0.041, 0.051,
                                      0.061,  0.071,   0.081, 0.091, 0.11};
-    EXPECT_EQ(thresholds(maf, 1),
-              (std::vector<double>{0.0151, 0.021, 0.031, 0.041, 0.051, 0.061, 0.071, 0.081, 0.091, 0.11}));
+    const std::vector<double> kept = {0.0151, 0.021, 0.031, 0.041, 0.051, 0.061, 0.071, 0.081, 0.091, 0.11};
+    EXPECT_EQ(thresholds(maf, 1), kept);
+    EXPECT_EQ(survivors(maf), kept);
 }
 
 TEST(GetThresh, CandidatesBelowTheBoundDoNotCountTowardsTen) {
